Trailing spaces and newlines are treated as text when a label is laid out. A one-line label that ends in either can get an ellipsis although every visible character fits, and centred or right-aligned text shifts left. When lines wrap, trailing spaces can add a blank line. If only blank lines exceed the line limit or the box height, the last kept line still gets an ellipsis. The ellipsis should mean that visible text was lost, so trailing spaces and newlines alone should not cause one, move a single line sideways or create an extra wrapped line.

The ellipsis is supposed to tell the reader that something is missing, but the present code bases it on line counts and widths that include invisible characters. There are three separate ways in which a trailing space or newline gets counted. They share one cause: the layout never asks whether the characters it measures or drops can be seen.

The first is the one-line path. When `maxLines` is 1, newlines become spaces and the result is pushed as it stands. The comment before the later loop says that any line still wider than the box is shortened. Suppose "hello" takes 31 pixels, a space 5 pixels and the box is 32 pixels wide. The text "hello\n" then becomes "hello " at 36 pixels and is shortened with an ellipsis, although the word itself fits. In a wider box there is no ellipsis, but the invisible 5 pixels presumably still count when the line is centred or right-aligned, so the word sits too far left.

The second is in `wrapParagraph`. Its comment says that consecutive spaces give empty words that join as extra spaces. With the same widths, "hello  " offers an empty word after "hello", and joining it probably overflows the box, which flushes "hello" and leaves `current` empty. The final `flush()` always adds a line, so the paragraph ends up as "hello" plus a blank line. That blank line takes up height, and it can also push the count past the limit.

The third is the cut itself. `cut` becomes true whenever `keep < lines.size()`, whatever the dropped lines contain. With `maxLines` at 2, the text "a\nb\n" gives the lines "a", "b" and an empty one. The empty line is dropped and "b" is shown with an ellipsis, which suggests a continuation that does not exist.

For the one-line path I call the existing `trimTrailingSpaces` after the newline replacement, so trailing newlines are covered as well as spaces. The wrapped path already trims each line in `flush`, so this makes both paths agree. For wrapping, I trim the paragraph before it is split into words. Taking `paragraph` by value lets me do that in place. The alternative is to make the final `flush()` conditional, but that call is also what gives an empty paragraph its blank line, and a condition there would have to tell the two cases apart. Trimming first avoids the question: a paragraph of only spaces becomes empty and still yields exactly one blank line.

For the cut, I move the dropping of lines into a small helper, `dropLines`, which reports whether any dropped line was non-empty. An empty check is enough, because `flush` trims trailing spaces before it stores a line, so a line of only spaces is stored empty. The one-line path has a single line, and the number kept should never be below one, so nothing is dropped there. I could instead strip every trailing blank line from the text before layout, but that would change the vertical centring of text whose trailing newlines fit in the box. I want to leave that alone and correct only the ellipsis.

With the new lines, "hello\n" at `maxLines` 1 becomes "hello" at 31 pixels and stays whole in the 32-pixel box. "hello  " wraps to one line, and "a\nb\n" at `maxLines` 2 shows "a" and "b" with no ellipsis. If a later dropped line does hold text, as in "a\nb\n\nc", `dropLines` returns true because of "c", and "b" keeps its ellipsis. The comments that promise an ellipsis after any dropped line have to be corrected too.

The pixel tests already rasterise styles and measure their ink, so new checks can compare bitmaps directly. A right-aligned "hello" and "hello \n" at `maxLines` 1 should give identical pixels. "a\nb\n" and "a\nb" at `maxLines` 2 should match as well, while "a\nb\nc" should still differ from "a\nb". For wrapping, "hello  " should match "hello" at `maxLines` 0 in a box just wide enough for the word.

@@ -142,7 +142,8 @@
 }
 
 // Greedy word wrap; a word wider than the box is broken between characters.
-void wrapParagraph(Measurer& m, const std::u32string& paragraph, long maxWidth,
+// The lines it adds have no trailing spaces.
+void wrapParagraph(Measurer& m, std::u32string paragraph, long maxWidth,
                    std::vector<std::u32string>& lines) {
   std::u32string current;
   std::size_t i = 0;
@@ -151,6 +152,8 @@
     lines.push_back(current);
     current.clear();
   };
+  // Spaces at the end that overflow the box would otherwise leave a blank line after the text.
+  trimTrailingSpaces(paragraph);
   while (i < paragraph.size()) {
     // Words are split on single spaces. Consecutive spaces give empty words, which join as extra
     // spaces, and i = end + 1 steps past the string's end after the last word.
@@ -175,6 +178,17 @@
   // This flush always adds a line, so an empty paragraph (two newlines in a row) still gives a
   // blank line.
   flush();
+}
+
+// Keeps the first lines only and returns whether text was lost with the others. Wrapped lines have
+// no trailing spaces, so a line that shows nothing is empty and is no loss.
+bool dropLines(std::vector<std::u32string>& lines, std::size_t keep) {
+  if (keep >= lines.size()) return false;
+  const bool lost =
+      std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(keep), lines.end(),
+                  [](const std::u32string& line) { return !line.empty(); });
+  lines.resize(keep);
+  return lost;
 }
 
 }  // namespace
@@ -268,12 +282,13 @@
   const std::u32string text = decodeUtf8(style.text);
 
   std::vector<std::u32string> lines;
-  bool cut = false;
   // With maxLines 1, newlines become spaces and any overflow is left to the ellipsis below;
   // otherwise each newline starts a paragraph.
   if (style.maxLines == 1) {
     std::u32string line = text;
     std::replace(line.begin(), line.end(), U'\n', U' ');
+    // As in wrapped lines, spaces at the end neither overflow the box nor shift the alignment.
+    trimTrailingSpaces(line);
     lines.push_back(std::move(line));
   } else {
     std::size_t start = 0;
@@ -289,7 +304,7 @@
   const long lineHeight = std::max<long>(1, face->size->metrics.height);  // 26.6
   const long ascender = face->size->metrics.ascender;
   // Lines past the allowed number, or past the box's height, are dropped
-  // and the last one kept ends in an ellipsis.
+  // and the last one kept ends in an ellipsis if any of them held text.
   std::size_t keep = lines.size();
   if (style.maxLines > 0)
     keep = std::min<std::size_t>(keep, static_cast<std::size_t>(style.maxLines));
@@ -297,11 +312,8 @@
   // example, a 40 px box with 16 px lines keeps 2560 / 1024 = 2 lines.
   keep = std::min<std::size_t>(
       keep, std::max<std::size_t>(1, static_cast<std::size_t>(style.boxHeight * 64L / lineHeight)));
-  if (keep < lines.size()) {
-    lines.resize(keep);
-    cut = true;
-  }
-  // The last kept line after a cut always gets the ellipsis. Any other line still wider than the
+  const bool cut = dropLines(lines, keep);
+  // When text was cut, the last kept line always gets the ellipsis. Any line still wider than the
   // box is shortened as well, such as the single line of maxLines 1 or a line holding one
   // over-wide character.
   for (std::size_t i = 0; i < lines.size(); ++i)
